The curtain tests should also cover a device display that starts mirroring the built-in screen while the curtain is already up, and then goes away. The cover must come off while mirrored and return afterwards; otherwise the device could show a black picture mid-session unnoticed.

The file's opening comment says that a test runs the loop after connecting or disconnecting a display, and it mentions no change of mirroring on a display that is already connected. The test just before the toolkit-screen case ends by expecting a curtain that is on with `coveredScreens()` at 0, but it doesn't touch the displays after that check. The step from covered to uncovered, caused by the device display itself, deserves its own case. `CurtainPlan` leaves out a screen whose picture a device display mirrors, because covering it would blank the device too, and a user can turn mirroring on at any moment.

I start with display 9 beside the built-in screen, at `Rect(1512, 0, 1194, 834)`, and list it in `own`. After `turnOn()` the shown frames should be just `Rect(0, 0, 1512, 982)`. Then `mac.setMirroring(9, 1)` followed by `settle()` should leave `isOn()` true, `coveredScreens()` at 0 and no shown cover window. A curtain that only added windows on a refresh would still report 1 here and fail. Checking the shown windows as well as the count matters, because a window could be dropped from the count and still be on screen.

For the way back I disconnect display 9 instead of setting its mirroring source to 0. Unplugging is a documented change of the simulated Mac, whereas passing 0 to `setMirroring` would rest on my reading of that call. Once the display is gone, nothing mirrors display 1, so its frame should be shown again.

The return also lets me pin down the marker. `windows.markerAtCreation` should read true twice: once for the first cover and once for the one made after the device display leaves. This shows that the second cover is a new window, and that the marker still exists when it is made, even though no screen was covered for a while. The opening comment has to mention mirroring too, since the loop must also run after that kind of change.

@@ -3,7 +3,7 @@
  * it keeps while up, and the plan that picks which displays to cover. The fixture gives a Curtain
  * the simulated Mac, a recording log, a private folder and a main loop, and the tests read the
  * outcome back from window records, log lines, the marker and a counter of change notices. Screen
- * changes arrive through the loop, so a test runs it after connecting or disconnecting a display
+ * changes arrive through the loop, so a test runs it after a display connects, mirrors or leaves
  * and only then looks at the windows. The plan tests need no curtain and pass display lists
  * straight to CurtainPlan.
  */
@@ -204,6 +204,29 @@
   curtain->turnOn();
   EXPECT_TRUE(curtain->isOn());
   EXPECT_EQ(curtain->coveredScreens(), 0);
+}
+
+TEST_F(CurtainTest, CoverComesOffWhileTheDeviceDisplayMirrorsTheScreen) {
+  SimulatedDisplay device;
+  device.id = 9;
+  device.frame = Rect(1512, 0, 1194, 834);
+  mac.connect(device);
+  own = {9};
+  auto curtain = makeCurtain();
+  curtain->turnOn();
+  EXPECT_EQ(shownFrames(), std::vector<Rect>{Rect(0, 0, 1512, 982)});
+
+  mac.setMirroring(9, 1);
+  settle();
+  EXPECT_TRUE(curtain->isOn());
+  EXPECT_EQ(curtain->coveredScreens(), 0);
+  EXPECT_TRUE(mac.shownCoverWindows().empty());
+
+  // The screen gets a new window, and the marker has stayed in place with nothing covered.
+  mac.disconnect(9);
+  settle();
+  EXPECT_EQ(shownFrames(), std::vector<Rect>{Rect(0, 0, 1512, 982)});
+  EXPECT_EQ(windows.markerAtCreation, (std::vector<bool>{true, true}));
 }
 
 TEST_F(CurtainTest, ScreenTheToolkitDoesNotKnowIsNeitherCoveredNorCounted) {
